The album library cases in this test file spell out the same setup by hand. Three places convert a host path and pass it on as the library path, and each use of the fake library's two environment variables repeats the variable's name. The share folder variable is also left to its one case to clean up. As a result, that case's final missing-library check runs with no share folder set, so it would pass even if the library were found. Keep this setup in one place, have both variables cleaned up after every library case, and make the final check depend on the missing library. Keep all existing checks.

The cases built on `AlbumLibraryFixture` need two kinds of setup: which library file the module should load, and what the fake library should answer. Both are written out in full wherever they are needed. `SetUp`, `NoLibraryMeansNoAlbums` and the share folder case each call `browser_testing::SetFoliosetLibraryPath` with `windowsPath(...).c_str()`. The answers are set with raw `setenv` and `unsetenv` calls that repeat `FAKE_FOLIOSET_ALBUMS` or `FAKE_FOLIOSET_SHARE` as string literals.

The repeated names are more than noise. A misspelled variable name in `setenv` still compiles, and the fake library then probably behaves as if nothing were configured. In a case that expects 0, such as `NoLibraryMeansNoAlbums`, the mistake would go unnoticed, because no albums also counts as 0. Spelling each name once removes that risk for every case that uses the fixture.

The cleanup is uneven as well. `TearDown` unsets the albums variable but not the share variable, and a comment there explains that the case which sets the share variable must also unset it. A later case that sets it would have to know that rule. It also has a cost today: the share folder case unsets the variable before it switches to `none.dll`, so its last check no longer tests what it appears to test.

The values show this. At the start of that case the variable is unset and `GetAlbumShareFolder(folder)` is expected to be 0 with the fake library in place. Near the end the variable is unset again, the path points at `none.dll`, and the expected result is again 0. If the new path were ignored and the fake library were still loaded, the result would be 0 all the same. With the variable still holding `C:\Shared Albums`, a library that loaded by mistake would give 1, as the middle check shows, so 0 can then only come from the missing library.

I put the shared steps into the fixture as small static members. `useLibrary` takes a host path, converts it and hands it to the module. `setAlbums` and `setShareFolder` each own one variable name and both go through `setAnswer`, which sets the variable for a text and unsets it for null. Null has to mean unset rather than an empty value, because the present cases use `unsetenv`, and I do not want to assume that the fake library treats an empty value the same way.

For an ordinary input nothing changes underneath. `setAlbums("A|B")` ends in `setenv("FAKE_FOLIOSET_ALBUMS", "A|B", 1)`, the same call as today, so `CountAlbums()` is still expected to be 2 and the names are still `A` and `B`. After the seven-name list the expected count is 7 and `NameCount()` is 9, because the first two names stay in the list. `setAlbums(nullptr)` then does what the bare `unsetenv` does now.

I considered also moving the creation of the loader, together with its null check, into a fixture function. I decided against it because a failing `ASSERT_NE` inside a helper returns only from that helper. The test body would carry on and dereference a null loader unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The assertion therefore stays in each case, and a local `loader` pointer replaces the repeated `TheFoliosetLoader()->` instead.

That local pointer needs some care in the counting case, because `DestroyFoliosetLoader()` leaves it dangling. Its last use is the `NameCount()` check, which comes before the destruction. The check that the instance is gone has to keep asking `TheFoliosetLoader()` afresh, so I leave it as it is. The pointer can be `const`, since `Library()`, `Name()` and `NameCount()` are all const members in the binding's header.

In `TearDown` the order matters and stays as it is: the loader is destroyed first, while the path override still stands, then the path and the sender are reset. Both variables are cleared last. The comment about the share variable being the case's own duty becomes false, so it goes. Google Test runs `TearDown` even when a test body stops at a fatal assertion, which makes it a safer place for this cleanup than the end of a case. The share folder case still clears its variable explicitly at the start, because the unset variable is the very input that its first check is about.

The existing checks already pin down what has to hold, so no new case is needed. The counts, the names, the busy sequence and the closing backslash keep their expected values. The one check that gains strength is the last one in the share folder case. It should still pass, because `GetAlbumShareFolder` is documented to answer 0 when the library is missing. A short comment beside it says why the variable is deliberately left set, so that nobody tidies the `unsetenv` back in.

@@ -45,14 +45,33 @@
 }
 
 struct AlbumLibraryFixture : ::testing::Test {
-    void SetUp() override { browser_testing::SetFoliosetLibraryPath(windowsPath(FAKE_FOLIOSET_PATH).c_str()); }
-    // The loader goes while the path override still stands, then the globals are reset.
-    // FAKE_FOLIOSET_SHARE is not reset here, so the case that sets it also unsets it.
+    void SetUp() override { useLibrary(FAKE_FOLIOSET_PATH); }
+    // The loader goes while the path override still stands, then the globals and the fake
+    // library's answers are reset.
     void TearDown() override {
         DestroyFoliosetLoader();
         browser_testing::SetFoliosetLibraryPath(nullptr);
         SetSharedObjectSender(nullptr);
-        unsetenv("FAKE_FOLIOSET_ALBUMS");
+        setAlbums(nullptr);
+        setShareFolder(nullptr);
+    }
+
+    // Points the module at the library of this host path; the file need not exist.
+    static void useLibrary(const fs::path& host) {
+        browser_testing::SetFoliosetLibraryPath(windowsPath(host).c_str());
+    }
+
+    // What the fake library answers: the album names separated by '|', and the share folder.
+    // Null unsets the variable, which is not the same as an empty value.
+    static void setAlbums(const char* names) { setAnswer("FAKE_FOLIOSET_ALBUMS", names); }
+    static void setShareFolder(const char* folder) { setAnswer("FAKE_FOLIOSET_SHARE", folder); }
+
+private:
+    static void setAnswer(const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
     }
 };
 
@@ -61,23 +80,24 @@
     // The sender must be in place before the loader is created, or the busy messages around the
     // load would be missed.
     SetSharedObjectSender(&recordBusy);
-    setenv("FAKE_FOLIOSET_ALBUMS", "A|B", 1);
+    setAlbums("A|B");
     CreateFoliosetLoader();
-    ASSERT_NE(TheFoliosetLoader(), nullptr);
-    EXPECT_NE(TheFoliosetLoader()->Library(), nullptr);
+    const FoliosetLoader* loader = TheFoliosetLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_NE(loader->Library(), nullptr);
     EXPECT_EQ(g_busy, (std::vector<unsigned long>{1, 0}));  // busy around the load
     EXPECT_EQ(CountAlbums(), 2);
-    EXPECT_STREQ(TheFoliosetLoader()->Name(0), "A");
-    EXPECT_STREQ(TheFoliosetLoader()->Name(1), "B");
+    EXPECT_STREQ(loader->Name(0), "A");
+    EXPECT_STREQ(loader->Name(1), "B");
 
-    setenv("FAKE_FOLIOSET_ALBUMS", "Trip|Home|Pets|Sea|Snow|Party|Kids", 1);
+    setAlbums("Trip|Home|Pets|Sea|Snow|Party|Kids");
     EXPECT_EQ(CountAlbums(), 7);
     // The names list is not emptied between calls; only the count is used.
-    EXPECT_EQ(TheFoliosetLoader()->NameCount(), 9);
+    EXPECT_EQ(loader->NameCount(), 9);
 
     // With the loader still there, an empty album list counts 0; after the loader is destroyed the
     // count is again 0 and not an error.
-    unsetenv("FAKE_FOLIOSET_ALBUMS");
+    setAlbums(nullptr);
     EXPECT_EQ(CountAlbums(), 0);
     DestroyFoliosetLoader();
     EXPECT_EQ(TheFoliosetLoader(), nullptr);
@@ -86,13 +106,14 @@
 
 TEST_F(AlbumLibraryFixture, NoLibraryMeansNoAlbums) {
     // A library of that name elsewhere (the current folder) is never used.
-    browser_testing::SetFoliosetLibraryPath(windowsPath(sandbox() / "missing" / "Folioset.DLL").c_str());
-    setenv("FAKE_FOLIOSET_ALBUMS", "A|B", 1);
+    useLibrary(sandbox() / "missing" / "Folioset.DLL");
+    setAlbums("A|B");
     CreateFoliosetLoader();
     // The loader object exists even when its library could not be loaded, so callers must check
     // Library() as well.
-    ASSERT_NE(TheFoliosetLoader(), nullptr);
-    EXPECT_EQ(TheFoliosetLoader()->Library(), nullptr);
+    const FoliosetLoader* loader = TheFoliosetLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Library(), nullptr);
     EXPECT_EQ(CountAlbums(), 0);
 }
 
@@ -100,13 +121,13 @@
 // value lacks, so a file name can be appended directly.
 TEST_F(AlbumLibraryFixture, ShareFolderComesFromTheLibraryWithABackslash) {
     char folder[MAX_PATH] = "junk";
-    unsetenv("FAKE_FOLIOSET_SHARE");
+    setShareFolder(nullptr);
     EXPECT_EQ(GetAlbumShareFolder(folder), 0);
-    setenv("FAKE_FOLIOSET_SHARE", "C:\\Shared Albums", 1);
+    setShareFolder("C:\\Shared Albums");
     EXPECT_EQ(GetAlbumShareFolder(folder), 1);
     EXPECT_STREQ(folder, "C:\\Shared Albums\\");
-    unsetenv("FAKE_FOLIOSET_SHARE");
-    browser_testing::SetFoliosetLibraryPath(windowsPath(sandbox() / "none.dll").c_str());
+    // The share folder stays set, so that only the missing library can make the answer 0.
+    useLibrary(sandbox() / "none.dll");
     EXPECT_EQ(GetAlbumShareFolder(folder), 0);
 }
 
